The giant's tests mostly judge a single contact or a single moment. A fight is only left to go quiet and never renewed, damage is measured only with two opponents touching, and the finish is checked only with a giant that has not begun to walk. A rule that goes wrong over several contacts could pass. Extend the tests to cover renewed fights, damage from one opponent and after separation, opponents worn down gradually, size lost step by step until the level is lost, finishes at several sizes and levels, and restarting after a loss. Keep the existing checks.

The weakness I want to fix is that these tests look at isolated moments, while the giant's rules are about accumulation. Health drains over many physics steps, a fight lasts until it has been quiet long enough, and size falls one step at a time. A rule can be right for one contact and wrong for the fifth, and the present cases would mostly not notice.

The damage test shows this best. It puts Brawler1 and Brawler2 on the giant for one second and expects a loss between 50 * 2 * 0.55 and 50 * 2 * 0.65, which is 55 to 65. Suppose the giant lost a flat 1.2 per physics step, however many opponents touched it. The loss would be 60 and the test would pass. With one brawler in place, the same fault also gives 60, but the correct range is 27.5 to 32.5, so the new run rejects it.

I therefore run that test for one and for two touching opponents, on a fresh scene each time. The brawler left aside must still have its full 100 health, which ties the damage to contact and not to mere presence in the scene. The bounds on the opponent's own loss, 40 to 50 over the second, stay as they are, and so do the checks on the punch animation and on idleTime.

The same test gains an ending in which the brawlers move away. I don't want to rely on exactly which physics step drops the contact after setPosition, so I let a tenth of a second pass before I read both healths. They must then hold for another full second. That is strict about lingering damage without assuming anything about the timing of a single step.

The fight zone test fixes the quiet limit at 144 frames, but only counted from the moment the giant enters the zone. The header says idleTime goes back to 0 at each contact, and that is the half of the rule that keeps a real fight alive. I add a fight with a contact after every 100 frames, three times over. The fight has then lasted 300 frames, more than twice the limit, and must still hold for 143 more before it ends on the next one.

For that fight I use Zone6 and not Zone5. Zone6 has an opCount of 6 and sends nobody, so only the contacts the test hands over can renew the fight. With Zone5, five opponents would be walking towards the giant during those frames, and the test would also depend on how they behave on arrival. The existing zone test keeps its numbers, with 143 now written as kQuietFrames - 1 so that both tests share one limit.

An opponent's death is currently tested from 0.5 health, where any single hit is fatal. I want the survival side as well. A hit takes 0.8 to 1.0, so an opponent at 4.5 health must survive four hits, which take at most 4.0, and must be gone after six, which take at least 4.8. I leave the fifth hit unjudged because the random range allows either result there. Running two opponents side by side also shows that each leaves its own burst.

The health table covers single drops from chosen sizes, but no case carries one giant through several of them. The new run starts at the normal size 4 and uses up its health four times, reaching 3, 2, 1 and 0. Each time, health must return to 100, the scale must shrink and one more green effect must appear. The fifth time loses the level with a score of 0. Any state left over from an earlier step would show here.

For the intermediate sizes I only require the scale to get smaller. The tests state 0.7 at size 4 and 0.5 at size 0, so I compare the end of the run with 0.5 exactly. The values for 3, 2 and 1 are probably 0.05 apart, but pinning them would add nothing to what this run is meant to show. A check that each step is visible to the player is enough.

The finish test has a quieter problem. It never calls begin, so its last check, that the position does not change for half a second, would probably hold even if winning failed to stop the walk. Calling begin first makes that check meaningful. I also turn the test into a table. Finishing without a gate scores 4, one good gate gives 9, one bad gate gives 0 and three good gates give 19, and the stored level is always the played level plus one.

The gate table gets the way back down. From 4, a good gate and then a bad one must return to size 4 and scale 0.7, and from 20 the same pair goes through 25 and returns to 20 at 1.45. Size 5 reaches 0 directly, without passing -1. The failure label currently gives only the starting size and the number of gates, so 4 with Bad, Bad and 4 with Good, Bad would read the same. I make it list the gates by name.

A gate must also count once, however long the giant stands in it. The header ties continued contact to fights, so ten stay contacts with both gates should leave the size at 9 after a single good gate. Contact with the untagged Ground should change nothing either. This is cheap to check directly through the contact methods and would catch a gate rule that ended up in the wrong hook.

The fail screen's restart has no case beside next, so I add one. The header describes it as the same track again. Because the engine replaces the scene at the end of a frame, the first frame brings in the new scene and the second starts the new giant. The test's two pointers then refer to a scene that has gone, so fetching them becomes a step of its own in the fixture, which reload uses too. The new giant must have size 4, full health, level 3 and neither flag set.

Two small supports complete this. Using up the giant's health with one contact is needed in several tests, so it becomes a fixture helper with the reason for 0.3 stated once: it is less than the smallest hit of 0.55. The hit ranges become named constants, because the bounds are now used in more than one calculation. I also include the vector header, since the gate table already relies on std::vector and the new finish table does too.

@@ -1,10 +1,12 @@
 // The giant's rules on a small scene: gates, a fight zone's group, health and size steps,
-// the loss at size 0, and `next`. Contacts are handed straight to the scripts, except for
-// the damage per physics step, which runs through physics.
+// the loss at size 0, the finish, `next` and `restart`, each for single contacts and over a
+// series of them. Contacts are handed straight to the scripts, except for the damage per
+// physics step, which runs through physics.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "giant/GiantScripts.h"
 #include "giant/giantOpponent.h"
@@ -67,6 +69,14 @@
   "navigation": {"surfaces": ["Ground"]}
 })";
 
+// What one step of contact takes from the health of each side, at least and at most.
+constexpr float kGiantHitMin = 0.55f;
+constexpr float kGiantHitMax = 0.65f;
+constexpr float kOpponentHitMin = 0.8f;
+constexpr float kOpponentHitMax = 1.0f;
+// A fight ends in this frame after its last contact.
+constexpr int kQuietFrames = 144;
+
 // Gives each test a giant on the small scene, at level 3 and past its first frame. Most tests call
 // the giant's contact methods directly, so the effect of one contact can be checked before any
 // frame runs.
@@ -81,8 +91,12 @@
         fx_.engine().save().setInt("level", level);
         fx_.loadSceneText("gianttest", kScene);
         fx_.frames(1);
-        // Both pointers belong to the scene just loaded. They must be fetched again after each
-        // load, and references a test took before a reload are no longer good.
+        fetchGiant();
+    }
+
+    // Both pointers belong to the scene just loaded. They must be fetched again after each load,
+    // and references a test took before a load are no longer good.
+    void fetchGiant() {
         player_ = &obj("Player");
         giant_ = player_->script<playerGiant>();
     }
@@ -93,6 +107,13 @@
     // Hands the contact to the giant's script alone; the other object's script is not called.
     void touch(const std::string& name) { giant_->onContactBegin(obj(name)); }
     void stay(const std::string& name) { giant_->onContactStay(obj(name)); }
+    // Uses up the giant's health with one contact. The size step this costs is taken off in the
+    // next frame.
+    void exhaust(const std::string& name) {
+        // Less than the smallest hit of 0.55, so a single contact is enough.
+        giant_->hp = 0.3f;
+        stay(name);
+    }
     std::string anim() {
         const pa::AnimController* c = player_->get<pa::Animator>()->controller();
         return c ? c->name : "";
@@ -119,10 +140,16 @@
     EXPECT_EQ(anim(), "idle");
     EXPECT_EQ(lastEvent().kind, "levelStarted");
     EXPECT_EQ(lastEvent().text, "3");
+    // It waits for the button.
+    const float start = player_->position().z;
+    fx_.seconds(0.5f);
+    EXPECT_FLOAT_EQ(player_->position().z, start);
     giant_->begin();
     EXPECT_TRUE(giant_->began);
     EXPECT_FALSE(obj("Canvas/Begin").activeSelf());
     EXPECT_EQ(anim(), "walk");
+    fx_.seconds(0.5f);
+    EXPECT_GT(player_->position().z, start);
 }
 
 // Each gate adds or takes five, and the size is checked after each one, not once at the end. Bad,
@@ -143,9 +170,20 @@
         {4, {"Good", "Good", "Good"}, 19, 1.4f},
         // Past the table the scale stays at the last one shown.
         {20, {"Good"}, 25, 1.45f},
+        {20, {"Good", "Good"}, 30, 1.45f},
+        // A bad gate undoes the good one before it, also from past the table.
+        {4, {"Good", "Bad"}, 4, 0.7f},
+        {9, {"Good", "Bad"}, 9, 0.95f},
+        {20, {"Good", "Bad"}, 20, 1.45f},
+        // Size 5 comes to 0 by itself, without the snap.
+        {5, {"Bad"}, 0, 0.5f},
+        {4, {"Bad", "Bad", "Bad"}, -10, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " +" + std::to_string(c.gates.size()) + " gates");
+        std::string path = "from " + std::to_string(c.from);
+        for (const std::string& g : c.gates)
+            path += " " + g;
+        SCOPED_TRACE(path);
         reload(1);
         giant_->size = c.from;
         // Setting the size does not change the scale by itself. For the case from 20 this call
@@ -184,7 +222,7 @@
             }
         }
         // No walk and no steering while the fight lasts, 144 quiet frames.
-        fx_.frames(143);
+        fx_.frames(kQuietFrames - 1);
         EXPECT_TRUE(giant_->attacking);
         EXPECT_FLOAT_EQ(player_->position().z, at.z);
         // The fight holds through frame 143 and ends in this one, so the two sets of checks fix
@@ -208,22 +246,117 @@
     }
 }
 
-TEST_F(GiantPlayerTest, TwoOpponentsTouchingCostTheGiantTwoHitsEveryPhysicsStep) {
-    for (const char* name : {"Brawler1", "Brawler2"})
-        obj(name).setPosition(player_->position());
-    fx_.seconds(1.0f);
-    // 50 physics steps, two opponents each.
-    EXPECT_GE(100.0f - giant_->hp, 50 * 2 * 0.55f - 1e-3f);
-    EXPECT_LE(100.0f - giant_->hp, 50 * 2 * 0.65f + 1e-3f);
-    for (const char* name : {"Brawler1", "Brawler2"}) {
-        // An opponent loses 0.8 to 1.0 a step, 40 to 50 in all. The two also overlap each other,
-        // but that adds no damage.
-        const float lost = 100.0f - opponent(name).hp;
-        EXPECT_GE(lost, 50 * 0.8f - 1e-3f) << name;
-        EXPECT_LE(lost, 50 * 1.0f + 1e-3f) << name;
-    }
-    EXPECT_EQ(anim(), "punch");
-    EXPECT_FLOAT_EQ(giant_->idleTime, 0.0f);
+// A gate counts at the first contact only. The steps spent inside it change nothing, and neither
+// does the untagged ground.
+TEST_F(GiantPlayerTest, StayingInAGateOrOnTheGroundChangesNothing) {
+    touch("Good");
+    const std::size_t events = eventCount();
+    for (int step = 0; step < 10; ++step) {
+        stay("Good");
+        stay("Bad");
+    }
+    touch("Ground");
+    stay("Ground");
+    EXPECT_EQ(giant_->size, 9);
+    EXPECT_FLOAT_EQ(player_->localScale().x, 0.95f);
+    EXPECT_FLOAT_EQ(giant_->hp, 100.0f);
+    EXPECT_FALSE(giant_->attacking);
+    EXPECT_FALSE(giant_->done);
+    EXPECT_EQ(eventCount(), events);
+}
+
+// The quiet time counts from the last contact and not from the zone. Zone6 sends nobody, so only
+// the contacts made here keep the fight going.
+TEST_F(GiantPlayerTest, EachContactStartsTheQuietTimeOfAFightAgain) {
+    giant_->begin();
+    touch("Zone6");
+    const float z = player_->position().z;
+    // 300 frames in all, more than twice the quiet time a fight needs to end.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fx_.frames(100);
+        EXPECT_TRUE(giant_->attacking);
+        EXPECT_GT(giant_->idleTime, 0.0f);
+        stay("Opp1");
+        EXPECT_FLOAT_EQ(giant_->idleTime, 0.0f);
+        EXPECT_EQ(anim(), "punch");
+    }
+    fx_.frames(kQuietFrames - 1);
+    EXPECT_TRUE(giant_->attacking);
+    EXPECT_FLOAT_EQ(player_->position().z, z);
+    EXPECT_EQ(named("Haha") + named("NoOne"), 0u);
+    fx_.frames(1);
+    EXPECT_FALSE(giant_->attacking);
+    EXPECT_EQ(anim(), "walk");
+    // However long the fight was, it ends with one bubble.
+    EXPECT_EQ(named("Haha") + named("NoOne"), 1u);
+}
+
+TEST_F(GiantPlayerTest, EachTouchingOpponentCostsTheGiantOneHitEveryPhysicsStep) {
+    for (const int touching : {1, 2}) {
+        SCOPED_TRACE(std::to_string(touching) + " touching");
+        reload(3);
+        for (int n = 1; n <= touching; ++n)
+            obj("Brawler" + std::to_string(n)).setPosition(player_->position());
+        fx_.seconds(1.0f);
+        // 50 physics steps, one hit from each touching opponent in every step.
+        const float hits = 50.0f * static_cast<float>(touching);
+        EXPECT_GE(100.0f - giant_->hp, hits * kGiantHitMin - 1e-3f);
+        EXPECT_LE(100.0f - giant_->hp, hits * kGiantHitMax + 1e-3f);
+        for (int n = 1; n <= 2; ++n) {
+            const std::string name = "Brawler" + std::to_string(n);
+            const float lost = 100.0f - opponent(name).hp;
+            if (n > touching) {
+                EXPECT_FLOAT_EQ(lost, 0.0f) << name;
+                continue;
+            }
+            // An opponent loses 0.8 to 1.0 a step, 40 to 50 in all. Two of them also overlap each
+            // other, but that adds no damage.
+            EXPECT_GE(lost, 50 * kOpponentHitMin - 1e-3f) << name;
+            EXPECT_LE(lost, 50 * kOpponentHitMax + 1e-3f) << name;
+        }
+        EXPECT_EQ(anim(), "punch");
+        EXPECT_FLOAT_EQ(giant_->idleTime, 0.0f);
+
+        // Apart again, both sides keep the health they have left. The short wait lets the last
+        // contact end first.
+        for (int n = 1; n <= touching; ++n)
+            obj("Brawler" + std::to_string(n))
+                .setPosition(pa::Vec3(30.0f, 0.0f, 3.0f * static_cast<float>(n)));
+        fx_.seconds(0.1f);
+        const float giantLeft = giant_->hp;
+        const float opponentLeft = opponent("Brawler1").hp;
+        fx_.seconds(1.0f);
+        EXPECT_FLOAT_EQ(giant_->hp, giantLeft);
+        EXPECT_FLOAT_EQ(opponent("Brawler1").hp, opponentLeft);
+    }
+}
+
+// Health 4.5 outlasts four hits, which take 4.0 at most, and not six, which take 4.8 at least. The
+// fifth may or may not be the last, so nothing is checked after it.
+TEST_F(GiantPlayerTest, AnOpponentStandsUntilItsHealthIsUsedUp) {
+    for (const char* name : {"Opp1", "Opp2"})
+        opponent(name).hp = 4.5f;
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        stay("Opp1");
+        stay("Opp2");
+        fx_.frames(1);
+        EXPECT_TRUE(obj("Opp1").activeSelf());
+        EXPECT_TRUE(obj("Opp2").activeSelf());
+        EXPECT_EQ(named("Burst"), 0u);
+    }
+    for (int hit = 5; hit <= 6; ++hit) {
+        stay("Opp1");
+        stay("Opp2");
+    }
+    fx_.frames(1);
+    EXPECT_FALSE(obj("Opp1").activeSelf());
+    EXPECT_FALSE(obj("Opp2").activeSelf());
+    // One burst for each of them, and the neighbour is unharmed.
+    EXPECT_EQ(named("Burst"), 2u);
+    EXPECT_TRUE(obj("Opp3").activeSelf());
+    EXPECT_FLOAT_EQ(opponent("Opp3").hp, 100.0f);
 }
 
 TEST_F(GiantPlayerTest, AnOpponentOutOfHealthBurstsAndIsGone) {
@@ -254,12 +387,10 @@
         SCOPED_TRACE("size " + std::to_string(c.size));
         reload(3);
         giant_->size = c.size;
-        // Less than the smallest hit of 0.55, so the first contact already uses it up.
-        giant_->hp = 0.3f;
         // Counted after the reload, which records the start of the level itself.
         const std::size_t events = eventCount();
         // Two opponents in the same step: the level ends once.
-        stay("Opp1");
+        exhaust("Opp1");
         // Health is already below zero here. A second loss would show as another event, bubble or
         // green effect in the counts below.
         stay("Opp2");
@@ -296,27 +427,98 @@
     }
 }
 
+// One giant all the way down: size 4 pays for four losses of its health, and the fifth loses the
+// level.
+TEST_F(GiantPlayerTest, TheGiantShrinksStepByStepUntilTheLevelIsLost) {
+    giant_->begin();
+    const std::size_t events = eventCount();
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE("down to size " + std::to_string(left));
+        const float before = player_->localScale().x;
+        exhaust("Opp1");
+        fx_.frames(1);
+        EXPECT_EQ(giant_->size, left);
+        EXPECT_LT(player_->localScale().x, before);
+        EXPECT_FLOAT_EQ(giant_->hp, 100.0f);
+        EXPECT_EQ(named("Green"), static_cast<std::size_t>(4 - left));
+        EXPECT_FALSE(giant_->done);
+    }
+    EXPECT_FLOAT_EQ(player_->localScale().x, 0.5f);
+    EXPECT_EQ(eventCount(), events);
+    exhaust("Opp1");
+    EXPECT_TRUE(giant_->done);
+    ASSERT_EQ(eventCount(), events + 1);
+    EXPECT_FALSE(lastEvent().completed);
+    EXPECT_FLOAT_EQ(lastEvent().score, 0.0f);
+    // The walk is over as well.
+    const float z = player_->position().z;
+    fx_.seconds(0.5f);
+    EXPECT_FLOAT_EQ(player_->position().z, z);
+}
+
 TEST_F(GiantPlayerTest, TheFinishWinsWithTheSizeAsScoreAndTheClockRunning) {
-    // The gate lifts the size from 4 to 9, so the score checked below can't be mistaken for the
-    // starting size.
-    touch("Good");
-    touch("Finish");
-    EXPECT_TRUE(giant_->done);
-    EXPECT_EQ(anim(), "dance");
-    EXPECT_TRUE(obj("Canvas/Win").activeSelf());
-    EXPECT_TRUE(obj("WinEffect").activeSelf());
+    // The gates move the size away from 4, so those scores can't be mistaken for the starting
+    // size. Size 0 still wins.
+    const struct {
+        int level;
+        std::vector<std::string> gates;
+        float score;
+    } cases[] = {
+        {3, {}, 4.0f},
+        {3, {"Good"}, 9.0f},
+        {1, {"Bad"}, 0.0f},
+        {2, {"Good", "Good", "Good"}, 19.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " score " + std::to_string(c.score));
+        reload(c.level);
+        // The giant is walking when it comes to the finish, so that standing still afterwards
+        // is the work of the win.
+        giant_->begin();
+        for (const std::string& g : c.gates)
+            touch(g);
+        touch("Finish");
+        EXPECT_TRUE(giant_->done);
+        EXPECT_EQ(anim(), "dance");
+        EXPECT_TRUE(obj("Canvas/Win").activeSelf());
+        EXPECT_TRUE(obj("WinEffect").activeSelf());
+        EXPECT_FALSE(obj("Canvas/Fail").activeSelf());
+        // Unlike a loss, a win leaves the time scale at 1.
+        EXPECT_EQ(fx_.engine().timeScale(), 1.0f);
+        // The win stores the level after the one played.
+        EXPECT_EQ(fx_.engine().saveStore().getInt("level", -1), c.level + 1);
+        EXPECT_EQ(lastEvent().kind, "levelFinished");
+        EXPECT_TRUE(lastEvent().completed);
+        EXPECT_FLOAT_EQ(lastEvent().score, c.score);
+        // Done: no walk and no steering.
+        const pa::Vec3 at = player_->position();
+        fx_.seconds(0.5f);
+        EXPECT_EQ(player_->position(), at);
+    }
+}
+
+TEST_F(GiantPlayerTest, RestartAfterALossBeginsTheSameTrackAfresh) {
+    giant_->begin();
+    // Down to size 0, where running out of health loses the level.
+    touch("Bad");
+    exhaust("Opp1");
+    ASSERT_TRUE(giant_->done);
+    giant_->restart();
+    // The first frame ends with the scene change, and the new giant starts in the second.
+    fx_.frames(2);
+    fetchGiant();
+    EXPECT_EQ(fx_.engine().sceneName(), "gianttest");
+    EXPECT_FALSE(giant_->began);
+    EXPECT_FALSE(giant_->done);
+    EXPECT_EQ(giant_->size, 4);
+    EXPECT_FLOAT_EQ(giant_->hp, 100.0f);
+    EXPECT_TRUE(obj("Canvas/Begin").activeSelf());
     EXPECT_FALSE(obj("Canvas/Fail").activeSelf());
-    // Unlike a loss, a win leaves the time scale at 1.
-    EXPECT_EQ(fx_.engine().timeScale(), 1.0f);
-    // The win stores the level after the one played, 3 + 1.
-    EXPECT_EQ(fx_.engine().saveStore().getInt("level", -1), 4);
-    EXPECT_EQ(lastEvent().kind, "levelFinished");
-    EXPECT_TRUE(lastEvent().completed);
-    EXPECT_FLOAT_EQ(lastEvent().score, 9.0f);
-    // Done: no walk and no steering.
-    const pa::Vec3 at = player_->position();
-    fx_.seconds(0.5f);
-    EXPECT_EQ(player_->position(), at);
+    EXPECT_TRUE(obj("Player/Body").activeSelf());
+    // The same level again, and its start is recorded once more.
+    EXPECT_EQ(giant_->level, 3);
+    EXPECT_EQ(lastEvent().kind, "levelStarted");
+    EXPECT_EQ(lastEvent().text, "3");
 }
 
 TEST_F(GiantPlayerTest, NextPicksTheTrackFromTheLevelPlayed) {
